The checkbox picture tests pass in situations they are meant to catch. After one picture is deleted and painted again, only one of the three remaining placeholders is compared, although the comment promises all three. The fallback folder test looks at picture sizes, so blank pictures would pass. The stylesheet drawing test never shows that the unchecked picture is drawn, and the check of the run's own sheet covers each of its two pictures only halfway. Please make these tests fail when a picture is wrong, overwritten or not drawn, while keeping what they already verify.

The checkbox tests share one weakness: several of them accept a result that merely resembles the right one. The comments state the intended guarantee correctly, but the expectations under them cover only part of it. I therefore treat this as faulty test logic. The theme service needs no change, and as far as I can tell it already behaves as the comments say.

The clearest case is ExistingPicturesAreLeftAndOnlyMissingOnesPainted. It writes placeholder bytes for every name, removes chk_checked_x.png and calls ensure_checkbox_icons again. The comment says that the other three keep their placeholder bytes, but the only file read back afterwards is chk_unchecked.png. If the second call overwrote chk_checked_tick.png with a painted picture, the test would still pass, because nothing looks at that file again.

The same test deletes only one of the four names and checks only that the repainted file measures 40×40. A service that repaired chk_checked_x.png but ignored a missing chk_unchecked.png would go unnoticed. So would one that put the wrong mark into the repainted file. I want each name in kIconNames to take its turn as the missing one, with the other three compared by bytes in every round.

The fallback test has a related gap. For each blocked folder it loads the four files from the expected location and compares their size with QSize(40, 40). A fully transparent 40×40 picture satisfies that, and so does the same picture saved under all four names. The fallback is a second route to the same pictures, so the natural expectation is that it yields exactly what the ordinary route yields.

That calls for a reference, and the simplest one is the service itself painting into a new temporary folder. A small helper, painted_icon, can do this for one name and return the loaded QImage. I prefer it to repeating pixel probes in every test. The probes in PaintsFourPicturesWhenMissing already fix the appearance for a new folder, so equality with such a painting extends them to the repaint and fallback routes.

Comparing two QImage objects has one trap: two null images compare as equal. If painting failed on both sides, a bare comparison would succeed for the wrong reason. The helper therefore expects its own picture to measure 40×40, which a null image never does. I also keep the size expectation on the picture under test, so a file that fails to load is reported as a size mismatch as well as a difference.

Comparing decoded images is better than comparing the bytes of the PNG files. What matters here is the pixels, and byte equality would tie the test to how the encoder happens to write a file. Painting the same shapes twice in one process should give identical pixels, so exact equality is reasonable and no tolerance is needed. The placeholder files are different: they are not images at all, so comparing their bytes is right.

In the rotating test, each round must begin with four placeholders. After checking a repainted picture I write its placeholder back, and the next round then removes another file. The removal itself is asserted, because a failed removal would leave the placeholder in place and make the later failures misleading. The placeholder text is now needed in several spots, so a helper called placeholder builds it. It keeps the current form, "kept " followed by the file name.

Take a concrete fault: the call that repairs chk_checked_x.png also repaints chk_checked_tick.png. Under the present lines the size of chk_checked_x.png is 40×40 and chk_unchecked.png still reads "kept chk_unchecked.png", so the test passes. With the new loop, the round for chk_checked_x.png also reads chk_checked_tick.png, finds PNG bytes instead of "kept chk_checked_tick.png" and fails. The trace names the missing picture of that round.

The drawing test has a subtler hole. It expects more than 50 pixels of the checked blue in the checked box and none in the unchecked box. The second expectation only proves absence. If the unchecked rule's picture failed to load and the indicator stayed blank, the blue count in off would be 0 and the test would pass. The painted unchecked picture is hard to count reliably once scaled, since it is probably mostly white with a thin grey border.

I can avoid guessing at border pixels, because existing files are left alone. After ensure_checkbox_icons has filled the folder, the test can overwrite chk_unchecked.png with a solid green square and build the sheet for that folder. The unchecked box must then show more than 50 pixels of that green, and the checked box none. For the blank indicator the green count is 0, which is not greater than 50, so the fault is caught. The threshold is safe, because the painted blue square already passes it although its white tick takes up part of the area.

Replacing that file has a cost: the drawing test no longer sees the painted unchecked picture, so its expectation of no blue there would lose some meaning. I move that fact to where the picture is painted. PaintsFourPicturesWhenMissing gets one more expectation, that count_near finds no pixel of the checked blue in chk_unchecked.png. The checked box still draws the painted tick from the same awkwardly named folder, so the existing blue expectation and the quoting check keep their purpose.

The last gap is in the check of STYLE_SHEET. The comment says that the run's sheet points at the resource pictures and that they exist. However, the sheet is searched only for chk_unchecked.png, and only chk_checked_tick.png is tested with isFile. A sheet that named the tick in another folder would pass. Testing both names both ways closes this. It relies on STYLE_SHEET using the folder that ensure_checkbox_icons returns, which the existing expectation already assumes for the unchecked picture.

Together these expectations pin down that a repaint touches one file only, that repainted and fallback pictures equal freshly painted ones, and that each box state draws its own picture. The repeated painting costs a few small PNG files per round in temporary folders, which is acceptable in a test. The existing size, byte and colour expectations stay in force, some of them now inside a loop. No new include is needed, because QImage, QDir and QTemporaryDir are already in use here.

@@ -79,6 +79,34 @@
     QtMessageHandler previous_;
 };
 
+// The bytes a test puts where a picture would be: not a valid image, and different for each name.
+QByteArray placeholder(const QString &name)
+{
+    return QByteArray("kept ") + name.toUtf8();
+}
+
+// One picture as ensure_checkbox_icons paints it into a new folder, to compare others with. The
+// size is checked here because two pictures that failed to load are both null, and null images
+// compare as equal.
+QImage painted_icon(const QString &name)
+{
+    QTemporaryDir tmp;
+    const QString assets = tmp.filePath("assets");
+    ensure_checkbox_icons(assets);
+    const QImage image(QDir(assets).filePath(name));
+    EXPECT_EQ(image.size(), QSize(40, 40)) << name.toStdString();
+    return image;
+}
+
+// Writes a 40×40 picture of a single colour over one of the four, so that its pixels can be
+// counted wherever it is drawn.
+void write_solid_icon(const QString &assets, const QString &name, QRgb colour)
+{
+    QImage solid(40, 40, QImage::Format_RGB32);
+    solid.fill(colour);
+    EXPECT_TRUE(solid.save(QDir(assets).filePath(name))) << name.toStdString();
+}
+
 }  // namespace
 
 // The folder and its parent do not exist yet; the call must create both and return the same path
@@ -108,6 +136,8 @@
     // This probe sits at x = 3, near the left edge, and is compared with a wider tolerance of 30
     // instead of the default 6.
     EXPECT_TRUE(near(pixel("chk_unchecked.png", 3, 20), qRgb(0x94, 0xA3, 0xB8), 30));
+    // The unchecked picture holds none of the blue that marks a checked box.
+    EXPECT_EQ(count_near(QImage(QDir(assets).filePath("chk_unchecked.png")), qRgb(0x25, 0x63, 0xEB)), 0);
     // No temporaries left beside the pictures.
     EXPECT_EQ(testutil::list_dir(assets).size(), 4);
 }
@@ -119,17 +149,29 @@
     QTemporaryDir tmp;
     const QString assets = tmp.filePath("assets");
     for (const QString &name : kIconNames)
-        testutil::write_file(QDir(assets).filePath(name), QByteArray("kept ") + name.toUtf8());
+        testutil::write_file(QDir(assets).filePath(name), placeholder(name));
     ensure_checkbox_icons(assets);
     for (const QString &name : kIconNames)
-        EXPECT_EQ(testutil::read_file(QDir(assets).filePath(name)), QByteArray("kept ") + name.toUtf8());
-
-    // Deleting one picture makes the next call paint only that one; the other three keep their
-    // placeholder bytes.
-    QFile::remove(QDir(assets).filePath("chk_checked_x.png"));
-    ensure_checkbox_icons(assets);
-    EXPECT_EQ(QImage(QDir(assets).filePath("chk_checked_x.png")).size(), QSize(40, 40));
-    EXPECT_EQ(testutil::read_file(QDir(assets).filePath("chk_unchecked.png")), "kept chk_unchecked.png");
+        EXPECT_EQ(testutil::read_file(QDir(assets).filePath(name)), placeholder(name));
+
+    // Deleting one picture makes the next call paint only that one, just as it looks in a new
+    // folder; the other three keep their placeholder bytes. Each picture takes its turn.
+    for (const QString &missing : kIconNames) {
+        SCOPED_TRACE(missing.toStdString());
+        const QString missing_path = QDir(assets).filePath(missing);
+        ASSERT_TRUE(QFile::remove(missing_path));
+        ensure_checkbox_icons(assets);
+        const QImage repainted(missing_path);
+        EXPECT_EQ(repainted.size(), QSize(40, 40));
+        EXPECT_TRUE(repainted == painted_icon(missing));
+        for (const QString &name : kIconNames) {
+            if (name != missing) {
+                EXPECT_EQ(testutil::read_file(QDir(assets).filePath(name)), placeholder(name));
+            }
+        }
+        // The next round starts from four placeholders again.
+        testutil::write_file(missing_path, placeholder(missing));
+    }
 }
 
 TEST(CheckboxIcons, FolderThatCannotBeCreatedFallsBackToUserFolder)
@@ -162,8 +204,12 @@
 
         EXPECT_EQ(checkbox_icons_fallback_dir(), expected);
         EXPECT_EQ(ensure_checkbox_icons(tmp.filePath(c.blocked)), expected);
-        for (const QString &name : kIconNames)
-            EXPECT_EQ(QImage(QDir(expected).filePath(name)).size(), QSize(40, 40)) << name.toStdString();
+        // The fallback holds the same pictures as a folder that could be created.
+        for (const QString &name : kIconNames) {
+            const QImage image(QDir(expected).filePath(name));
+            EXPECT_EQ(image.size(), QSize(40, 40)) << name.toStdString();
+            EXPECT_TRUE(image == painted_icon(name)) << name.toStdString();
+        }
         // Falling back must not delete or replace the file that blocked the requested folder.
         EXPECT_EQ(testutil::read_file(tmp.filePath("blocker")), "not a folder");
         // Unsetting APPDATA keeps it from leaking into the next case or into later tests.
@@ -188,6 +234,8 @@
     const QString assets = ensure_checkbox_icons();
     EXPECT_EQ(assets, get_resource_path("assets"));
     EXPECT_TRUE(STYLE_SHEET().contains(stylesheet_url(assets + "/chk_unchecked.png")));
+    EXPECT_TRUE(STYLE_SHEET().contains(stylesheet_url(assets + "/chk_checked_tick.png")));
+    EXPECT_TRUE(QFileInfo(assets + "/chk_unchecked.png").isFile());
     EXPECT_TRUE(QFileInfo(assets + "/chk_checked_tick.png").isFile());
     // Both calls yield the same address, so STYLE_SHEET hands back one shared object rather than
     // building a new sheet each time.
@@ -200,6 +248,10 @@
     QTemporaryDir tmp;
     const QString assets = tmp.filePath("thư mục (1)/assets");
     ensure_checkbox_icons(assets);
+    // The painted unchecked picture has no colour that stands out once it is drawn, so a solid
+    // green one takes its place.
+    const QRgb unchecked_fill = qRgb(0, 160, 0);
+    write_solid_icon(assets, "chk_unchecked.png", unchecked_fill);
 
     // Capturing starts before setStyleSheet and the first paint, so any parse warning from either
     // is recorded.
@@ -225,6 +277,10 @@
     // unchecked box must contain none of it.
     EXPECT_GT(count_near(on, qRgb(0x25, 0x63, 0xEB)), 50);
     EXPECT_EQ(count_near(off, qRgb(0x25, 0x63, 0xEB)), 0);
+    // Likewise the other way round: an unchecked box left without its picture would also be free
+    // of blue, so its own colour has to be there, and only there.
+    EXPECT_GT(count_near(off, unchecked_fill), 50);
+    EXPECT_EQ(count_near(on, unchecked_fill), 0);
 }
 
 TEST(Splash, CardTextsAndProgress)
